The MDI document tests throw away the hint object that a document update hands to its views, and they do not cover an update sent without a sender. We want a test that such an update reaches every attached view with its hint value and object intact, because views rely on these to decide what to repaint.

MdView is the recording view of these tests. Its OnUpdate leaves the CObject* parameter unnamed and stores only the sender and the LPARAM hint in an MdUpdate. CDocument::UpdateAllViews takes a third argument, pHint, which defaults to nullptr and is meant to arrive in each view's OnUpdate. If that pointer were dropped or replaced on the way, no record in MdView could show it.

The smallest remedy is to give MdUpdate a third member for the object and to fill it in OnUpdate. A separate vector of hint objects would also work, but then a test would have to match two lists by index, while one MdUpdate per call keeps the arguments of that call together. The new member comes last, so sender and hint keep their places and checks that read them by name are unaffected.

The new test makes two child frames and calls doc.UpdateAllViews(nullptr, 3, &hintObject). No view equals a null sender, so neither view is left out. For this call the present OnUpdate records {nullptr, 3} in each view and the address of hintObject is lost. With the third member each view records {nullptr, 3, &hintObject}, and the test compares that address directly. A plain CObject is enough as the hint, since only its identity matters and MdView never dereferences it.

The test expects exactly one update per view. This holds because MdView overrides OnInitialUpdate with a bare counter, whereas the base version would call OnUpdate itself, so making the frames should leave the updates vector empty. The test also asserts that the document has two views before it loops over GetViews, because a loop over an empty list would pass without checking anything. The hint object lives on the stack and outlives the call; the pointers left in the records are not used after the test body.

@@ -32,6 +32,7 @@
 struct MdUpdate {
     CView* sender;
     LPARAM hint;
+    CObject* object;
 };
 
 // Counts presses and keeps each update and activation in order, so tests can look at the last one
@@ -46,7 +47,7 @@
     }
     int presses = 0;
     void OnInitialUpdate() override { ++initialUpdates; }
-    void OnUpdate(CView* sender, LPARAM hint, CObject*) override { updates.push_back({sender, hint}); }
+    void OnUpdate(CView* sender, LPARAM hint, CObject* object) override { updates.push_back({sender, hint, object}); }
     void OnActivateView(BOOL activate, CView*, CView*) override { activations.push_back(activate != FALSE); }
     int initialUpdates = 0;
     std::vector<MdUpdate> updates;
@@ -143,6 +144,23 @@
     first->MDIDestroy();
     EXPECT_EQ(main->MDIGetActive(), second);
     EXPECT_EQ(doc.GetViews().size(), 1u);
+}
+
+TEST_F(MdiDocTest, UpdateWithoutASenderBringsTheHintObjectToEveryView) {
+    ASSERT_TRUE(make() && make());
+    // Without two views the loop below would prove little or nothing.
+    ASSERT_EQ(doc.GetViews().size(), 2u);
+    CObject hintObject;
+    // No view is the sender, so none is left out.
+    doc.UpdateAllViews(nullptr, 3, &hintObject);
+    for (CView* attached : doc.GetViews()) {
+        auto* view = dynamic_cast<MdView*>(attached);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->updates.size(), 1u);
+        EXPECT_EQ(view->updates[0].sender, nullptr);
+        EXPECT_EQ(view->updates[0].hint, 3);
+        EXPECT_EQ(view->updates[0].object, &hintObject);
+    }
 }
 
 // Dispatches until the queue is empty, including messages posted by the handlers on the way, and
